polyfit works on scaled data when x and y are very large or very small, then takes the scaling back from the coefficients one variable at a time. If both are extreme, a coefficient can overflow to Inf halfway, although its true value is an ordinary double. Such coefficients should come out finite and correct. The function also mixes building the design matrix, balancing its columns and undoing the scaling in one long body, with the same power-of-two loop spelled out repeatedly. Please separate these steps. Other fits, R, df, normr, and the messages should stay as they are.

The fault sits at the end of polyfit, where the fit goes back from scaled data to the caller's data. At that point coefficients belongs to x times 2^-ex and y times 2^-ey. The present code first multiplies the whole row by 2^ey with ldexp_parts. Only afterwards, inside the `ex != 0` block, does it multiply element j by 2^-e, where e is (deg - j) * ex. Each multiplication is exact as long as its result is a normal double, but nothing guarantees that for the value between the two.

The coefficient due to the caller is c times 2^(ey - (deg - j) * ex). When ey and ex are both large and positive, the two parts largely cancel or leave a small number. Applying 2^ey alone can still pass the largest double, and an Inf stays an Inf whatever power of two follows. The caller then gets Inf for a coefficient that is perfectly representable.

A cubic shows it with exact numbers. I take t = [-1 -0.5 0.5 1], x = 2^600 * t and y = 2^1023 * [-1 1 -1 1]. Those four points lie on 4t^3 - 3t, so in scaled units the coefficients are 4, 0, -3, 0 up to rounding. I assume here that size_exponent gives 600 for x and 1023 for y. If it counts the power one higher, the scaled numbers change but the outcome does not. The product of ex and the degree is 1800, which is above 480, so ex is kept.

Under the present lines, the leading coefficient becomes 4 * 2^1023 = 2^1025, which is Inf, and the later factor 2^-1800 leaves it Inf. The coefficient of x goes the same way: -3 * 2^1023 is -Inf, and 2^-600 cannot bring it back. With the exponents added first, the leading coefficient is 4 * 2^(1023 - 1800) = 2^-775, about 5e-234. The coefficient of x is -3 * 2^423, about -6.5e127. Both are ordinary doubles.

The opposite end has a milder version of the same fault. With ey = -1020, a scaled coefficient of 2^-60 becomes 2^-1080 in the first step, which is below the smallest subnormal and rounds to zero, even if a negative ex would have lifted it back into range. What is lost there is about as fine as the spacing of y's own values, so I regard overflow as the important case. Adding the exponents cures both.

Swapping the two steps would not be a fix. Applying x's exponent first would turn the leading 4 in the example into 4 * 2^-1800, which is zero, and 2^1023 cannot recover it. Any order of two separate scalings has inputs that break it, so the exponents have to be summed as integers and applied by one std::ldexp, which only leaves the range when the final value does.

I put that in a helper, restore_units, that takes the coefficients and R together, because both depend on the same (deg - j) * ex. Its loop runs over j from 0 to deg. That matches the present loop over terms: ex survives the test against 480 only for a positive degree, and the design matrix then has deg + 1 columns.

When ex is zero there is only one power of two to apply, so restore_units keeps the existing call to ldexp_parts with ey and returns. I prefer this to sending every fit through the element loop. Ordinary data then goes through the same operation as today, and I do not add in-place writes to a path that the allocation-failure tests for polyfit probably exercise. For x = [1 2 3], y = [2 4 6] and degree 1, ex is surely small enough to be reset to 0, so the result is what it is now.

In the branch where ex is not zero, the present code calls ldexp_parts with exponent 0 on both coefficients and R before writing into them. This presumably gives them storage of their own, since copies of Mm share storage. I keep both calls ahead of the in-place scaling and say in a comment what they are for.

The residual must stay where it is computed. It is the norm of y - A * coefficients, and A and y are still scaled at that point, so restore_units has to run after it. The residual itself only carries y's unit, so multiplying it by 2^ey alone remains right.

R gets no new treatment. Its column j takes 2^((deg - j) * ex) in a single step already, and in the cubic example the column for x^3 takes 2^1800. The entries there that are not zero really are beyond the doubles, so they are Inf before and after. That is a limit of returning R in the caller's units, not an intermediate overflow, and a test should not expect a finite R for that input.

The same pair of statements, an std::ldexp on the real part and another on the imaginary part when there is one, appears four times: for the balanced columns, for basic, for the coefficients and for the columns of R. One small routine over a range of elements, ldexp_range, serves all four. It takes a first element and a count, not a column number, because basic is addressed by plain element index while balanced and R are addressed by column.

With that in place, building the powers and balancing the columns become functions of their own. design_matrix keeps the rule that real x gives a real matrix even though power may return a complex type. balanced_design keeps the hypot-based column maximum, the guard against zero and non-finite maxima, and the call to required before anything is written. The shifts go back through the vector that the rank-deficient branch needs. The order of the arithmetic does not change in either, so the rank decision and its warning stay the same. The polyfit signatures do not change either, so callers such as the degree 5 fit in the linalg units test are unaffected.

A test should pin the cubic above: all four coefficients finite, the first close to 2^-775 and the third close to -3 * 2^423, each within a relative tolerance. The second and fourth are only zero up to rounding at the scale of y, so they should be compared against that scale and not against exact zero. A fit with ordinary x and a very large y is worth keeping beside it, because it covers the branch that uses ey alone. A rank-deficient fit such as x = [1 1 1] with degree 2 covers the shifts taken back from basic.

@@ -371,6 +371,79 @@
 
 // ---- least-squares fit ----
 
+namespace {
+
+// count elements of M from position first (from 0) on, times 2^e, in place:
+// M's storage must be its own.
+void ldexp_range(Mm& M, std::size_t first, int count, int e)
+{
+    double* re = M.addr() + first;
+    double* im = M.isc() ? M.addi() + first : nullptr;
+    for (int i = 0; i < count; ++i) {
+        re[i] = std::ldexp(re[i], e);
+        if (im)
+            im[i] = std::ldexp(im[i], e);
+    }
+}
+
+// The columns x^deg, ..., x^1, then x^0 of the column x of m elements.
+Mm design_matrix(const Mm& x, int m, int deg)
+{
+    const Mm ones_column = ones(double(m), 1.0);
+    if (deg <= 0)
+        return ones_column;
+    Mm V = power(mtimes(x, ones(1.0, double(deg))), mtimes(ones_column, colon(double(deg), -1.0, 1.0)));
+    // a negative x makes power complex-typed, but whole powers of real
+    // numbers are real: a real fit of real data stays real
+    if (!x.isc())
+        V = real(V);
+    return horzcat(V, ones_column);
+}
+
+// A copy of A (m rows, one column per element of shift) whose column j is
+// divided by 2^shift[j], which brings its largest entry near 1. The shifts
+// come in as zeros; a zero or non-finite column keeps its own.
+Mm balanced_design(const Mm& A, int m, std::vector<int>& shift)
+{
+    const int terms = int(shift.size());
+    Mm B;
+    B.deepcopy(A.isc(), 0, A, qv_double);
+    B = required(B, std::int64_t(m) * terms);
+    for (int j = 0; j < terms; ++j) {
+        const std::size_t first = std::size_t(j) * m;
+        double big = 0;
+        for (int i = 0; i < m; ++i)
+            big = std::max(big, std::hypot(B.addr()[first + i], B.isc() ? B.addi()[first + i] : 0.0));
+        if (big > 0 && std::isfinite(big))
+            std::frexp(big, &shift[j]);
+        ldexp_range(B, first, m, -shift[j]);
+    }
+    return B;
+}
+
+// Takes the coefficients c (a row) and the factor R of a fit to x 2^-ex and
+// y 2^-ey back to x and y. Element j of c belongs to x^(deg - j): its two
+// exponents are added before they are applied, since 2^ey alone can overflow
+// where the coefficient itself is an ordinary double.
+void restore_units(Mm& c, Mm& R, int deg, int ex, int ey)
+{
+    if (ex == 0) {
+        if (ey != 0)
+            c = ldexp_parts(c, ey);
+        return;
+    }
+    // copies of their own, to be scaled in place
+    c = ldexp_parts(c, 0);
+    R = ldexp_parts(R, 0);
+    for (int j = 0; j <= deg; ++j) {
+        const int e = (deg - j) * ex;
+        ldexp_range(c, std::size_t(j), 1, ey - e);
+        ldexp_range(R, std::size_t(j) * R.rows(), R.rows(), e);
+    }
+}
+
+} // namespace
+
 Mm polyfit(Mm x, Mm y, const Mm& n, i_o_t, Mm& p, Mm& S)
 {
     x = mdouble(full(x));
@@ -400,23 +473,14 @@
     // x in units of the power of two of its size where its powers up to
     // the degree would leave the doubles (or their column norms pass the
     // largest double: x near 1e308 gave a NaN fit from degree 1); the
-    // coefficient of x^p and column p of R take 2^(p ex) back exactly.
+    // coefficient of x^p and column p of R take 2^(p ex) back, the
+    // coefficient in one step with the 2^ey of y.
     int ex = size_exponent(x.addr(), x.isc() ? x.addi() : nullptr, m);
     if (std::abs(ex) * deg <= 480)
         ex = 0;
     if (ex != 0)
         x = ldexp_parts(x, -ex);
-    const Mm ones_column = ones(double(m), 1.0);
-    Mm A = ones_column;
-    if (deg > 0) {
-        // columns x^deg, ..., x^1, then x^0
-        Mm V = power(mtimes(x, ones(1.0, double(deg))), mtimes(ones_column, colon(double(deg), -1.0, 1.0)));
-        // a negative x makes power complex-typed, but whole powers of real
-        // numbers are real: a real fit of real data stays real
-        if (!x.isc())
-            V = real(V);
-        A = horzcat(V, ones_column);
-    }
+    Mm A = design_matrix(x, m, deg);
     Mm Q, R;
     qr(A, Mm(0.0), i_o, Q, R);
     // The rank of the design matrix, read from its pivoted QR with each
@@ -426,25 +490,8 @@
     // would divide everything by it: the basic least-squares solution is
     // taken instead, and the fit is said to be rank deficient.
     const int terms = A.cols();
-    Mm balanced;
-    balanced.deepcopy(A.isc(), 0, A, qv_double);
-    balanced = required(balanced, std::int64_t(m) * terms);
     std::vector<int> shift(terms, 0);
-    for (int j = 0; j < terms; ++j) {
-        double big = 0;
-        for (int i = 0; i < m; ++i) {
-            const std::size_t k = i + std::size_t(j) * m;
-            big = std::max(big, std::hypot(balanced.addr()[k], balanced.isc() ? balanced.addi()[k] : 0.0));
-        }
-        if (big > 0 && std::isfinite(big))
-            std::frexp(big, &shift[j]);
-        for (int i = 0; i < m; ++i) {
-            const std::size_t k = i + std::size_t(j) * m;
-            balanced.addr()[k] = std::ldexp(balanced.addr()[k], -shift[j]);
-            if (balanced.isc())
-                balanced.addi()[k] = std::ldexp(balanced.addi()[k], -shift[j]);
-        }
-    }
+    Mm balanced = balanced_design(A, m, shift);
     int rank = terms;
     Mm basic = least_squares_basic(balanced, y, &rank);
     Mm coefficients;
@@ -452,37 +499,18 @@
         warning("polyfit: the fit is rank deficient (rank %d of %d coefficients): the basic least-squares solution "
                 "is returned",
                 rank, terms);
-        for (int j = 0; j < terms; ++j) {
-            basic.addr()[j] = std::ldexp(basic.addr()[j], -shift[j]);
-            if (basic.isc())
-                basic.addi()[j] = std::ldexp(basic.addi()[j], -shift[j]);
-        }
+        for (int j = 0; j < terms; ++j)
+            ldexp_range(basic, std::size_t(j), 1, -shift[j]);
         coefficients = basic;
     } else
         coefficients = mldivide(R, mtimes(ctranspose(Q), y));
     coefficients = dot_transpose(Mm(coefficients(c_p)));
     Mm residual = norm(minus(y, mtimes(A, dot_transpose(coefficients))));
-    if (ey != 0) {
-        coefficients = ldexp_parts(coefficients, ey);
+    // The residual above is formed in the scaled units of A and y, so the
+    // coefficients go back to the caller's units only now.
+    restore_units(coefficients, R, deg, ex, ey);
+    if (ey != 0)
         residual = ldexp_parts(residual, ey);
-    }
-    if (ex != 0) {
-        // Column j holds x^(deg - j).
-        coefficients = ldexp_parts(coefficients, 0);
-        R = ldexp_parts(R, 0);
-        for (int j = 0; j < terms; ++j) {
-            const int e = (deg - j) * ex;
-            coefficients.addr()[j] = std::ldexp(coefficients.addr()[j], -e);
-            if (coefficients.isc())
-                coefficients.addi()[j] = std::ldexp(coefficients.addi()[j], -e);
-            for (int i = 0; i < R.rows(); ++i) {
-                const std::size_t k = i + std::size_t(j) * R.rows();
-                R.addr()[k] = std::ldexp(R.addr()[k], e);
-                if (R.isc())
-                    R.addi()[k] = std::ldexp(R.addi()[k], e);
-            }
-        }
-    }
     Mm fit;
     fit.member("R") = R;
     fit.member("df") = Mm(double(m) - deg - 1);
